The limits benchmark prints "yes" or "no" in its "met" column for every row, but a finished run always ends with status 0. A script cannot tell a run that met its targets from one that missed some, unless it parses the table.

Add a `--check` option, usable with or without the sample count. With it, a finished run that has a "no" in that column should end with status 2 and name the missed rows on stderr, each with its figure and limit. Without the option, the table, the default of 7 samples and the exit status should stay as they are.

The benchmark already decides whether each target is met, but the decision goes no further than the printed text. `printRow` evaluates `ratio <= limit ? "yes" : "no"` as an argument of its `printf`, and the peak memory row does the same with `peak <= 45`. Neither result is stored, and `run` ends with a plain `return 0`. A run full of misses therefore ends exactly like a run with none.

That is enough for a person reading the table. It is not enough for a script that runs the benchmark unattended, because the only signal is a word in a column of fixed-width text. Parsing that column is fragile, since the row names have varying numbers of words and the target column contains spaces of its own. An exit status is the usual way for a command-line program to give a verdict, so I want to offer it there.

I make it an option and not the new default. The figures come from timings, and a missed target on a busy machine does not mean that the run itself failed. Anyone who starts the program today to look at the table gets status 0 at the end, and that should continue. Only someone who passes `--check` is asking for a verdict.

The verdict must be the one the table shows. If I compared the figures a second time at the end of `run`, I would have two sets of limits to keep in step. So I move the comparison into one helper, `metOrNot`, which returns "yes" or "no" for the column and, on a miss, also stores a line of text about the row. `printRow` and the peak memory row both call it, with the same `<=` and the same limits as before. The printed column cannot disagree with the exit status, because both come from the same call.

The stored lines live in a file-local vector, `missedRows`. The alternative is to pass a collector through `printRow` and its callers, which would change the signature and every call that prints a row, for a value that only the end of the run needs. The program prints one table per process, so a single list is adequate here. The helper fills the list whether or not `--check` is given; without the option nobody reads it.

Using `<=` unchanged settles the boundary cases. A peak of exactly 45 MiB is met, as it is now. If a baseline had a CPU time of 0, the ratio would be infinite or not a number, the comparison would be false, and the row would say "no" as it does today; with `--check` it would then count as missed. That seems right to me, since a ratio that cannot be computed is no evidence that a target was met. A row with an empty target text is also judged by its numeric limit, because the column already prints a verdict for it.

Two examples show the difference. With a peak of 47.125 MiB, the present code prints "no" and the run still returns 0. Under the new code with `--check`, the table still says "no", stderr gets "peak memory at start-up: 47.125 MiB, limit 45.00 MiB", and the run returns 2. For an undo row with a limit of 1.0 and a ratio of 1.04, the stored text ends in ": 1.040x, limit 1.00x". I give the figure three decimals so that a narrow miss, such as 1.004 against 1.0, does not look equal to its limit.

Reading the arguments needs some care. At present `run` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--check` as the first argument would be read as 0 and would give a run of one sample. In `readOptions`, `--check` is recognised in any position, and the first other argument is the sample count, converted exactly as before. So `--check` alone keeps the default of 7 samples, while `--check 9` and `9 --check` both give 9 samples with the check on.

Arguments after the count are ignored today, and I keep ignoring them unless they are `--check`. This matters because the command line is probably also handed to Qt, which has arguments of its own; treating each further word as a new count would turn `7 -platform xcb` into a run of one sample. For the same reason I do not reject unknown words. The cost is that a misspelt option in first place is still read as a count of 1, as it is now.

I use status 2 for a missed target so that a script can tell it from a run that broke down, which ends with status 1, as the usage comment now states. A broken run has no verdict to give, while a missed target is a valid result that somebody should look at. The list of misses goes to stderr, so stdout carries the same table with or without the option and can still be saved or compared. I flush stdout first, so that the list follows the table when both streams go to the same place.

Some row names start with spaces so that they appear indented in the table. `metOrNot` removes those leading spaces before it stores the name, because the list on stderr has an indentation of its own. Similar names may well occur in more than one part of the table, and the figure and limit beside each name help to tell such rows apart.

A check of this should pin down the option and the verdict separately from real timings. The cases worth covering are `--check` before the count, after it and without it, then a figure equal to its limit, one just above it, and an indented name. For the whole program, the property to verify is that `--check` returns 2 exactly when a finished table contains a "no" in the "met" column. I still have to confirm that `main` returns the value of `run` as the exit status, which it very probably does.

@@ -15,7 +15,10 @@
 //    bare window's start-up.
 // The time spent drawing charts (QCustomPlot's replots) is given apart.
 //
-// Release build, offscreen:  build/rel/bench_limits [samples]
+// Release build, offscreen:  build/rel/bench_limits [--check] [samples]
+// With --check a run ends with status 2 when the "met" column says "no" for a
+// row, and names those rows on stderr; a run that goes wrong ends with status
+// 1. Without --check a missed target leaves the status at 0.
 #include <qcustomplot.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -434,6 +437,21 @@
 // target of 4 ms there is 0.2 of the bare window's start-up anywhere.
 constexpr double kBareWhereSet = 20;
 
+// The rows that missed their target, in the order printed: what --check goes
+// by.
+std::vector<std::string> missedRows;
+
+// The "met" column of a row: "yes" or "no". A miss is kept in missedRows, with
+// the figure and its limit, both in `unit`.
+const char* metOrNot(const std::string& what, double figure, double limit, const char* unit) {
+    if (figure <= limit) return "yes";
+    char by[64];
+    std::snprintf(by, sizeof by, ": %.3f%s, limit %.2f%s", figure, unit, limit, unit);
+    // Some names are indented, to stand under another row of the table.
+    missedRows.push_back(what.substr(what.find_first_not_of(' ')) + by);
+    return "no";
+}
+
 // A figure beside its baseline, wall-clock and CPU time, and whether its
 // ratio (of CPU time, which the other users of the machine disturb less)
 // stays within `limit`.
@@ -444,7 +462,7 @@
     const double ratio = cpu / baseCpu;
     std::printf("  %-32s %7.1f %7.1f   %7.1f %7.1f  %6.2fx  %-16s %-4s %7.1f\n", what.c_str(),
                 median(f.ms), cpu, median(baseline.ms), baseCpu, ratio, target.c_str(),
-                ratio <= limit ? "yes" : "no", median(f.chartMs));
+                metOrNot(what, ratio, limit, "x"), median(f.chartMs));
 }
 
 // A target in milliseconds, as a share of the bare window's start-up.
@@ -454,8 +472,44 @@
     printRow(what, f, bare, target, targetMs / kBareWhereSet);
 }
 
+// The exit status of a run with --check that missed a target; fail() has 1.
+constexpr int kTargetMissed = 2;
+
+// The end of a run with --check: names the rows that missed on stderr, so that
+// stdout holds the table alone, and returns the exit status.
+int reportMissed() {
+    if (missedRows.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_limits: targets missed: %zu\n", missedRows.size());
+    for (const std::string& row : missedRows) std::fprintf(stderr, "  %s\n", row.c_str());
+    return kTargetMissed;
+}
+
+// What the command line asks for.
+struct Options {
+    int samples = 7;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of
+// samples, and any after it are left alone.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.samples = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int samples = options.samples;
     const fs::path pristine = zm::bench::freshFolder("zumeri-bench-limits");
     const fs::path work = zm::bench::freshFolder("zumeri-bench-limits-work");
     const fs::path shortStep = zm::bench::freshFolder("zumeri-bench-limits-step");
@@ -551,7 +605,7 @@
     const double peak = median(programMiB);
     std::printf("  %-32s %7.1f MiB       %7.1f MiB      %6.2fx  %-16s %-4s\n",
                 "peak memory at start-up", peak, median(bareMiB), peak / median(bareMiB),
-                "<= 45 MiB", peak <= 45 ? "yes" : "no");
+                "<= 45 MiB", metOrNot("peak memory at start-up", peak, 45, " MiB"));
     printRow("reading the six ledgers (iconv)", reading, iconvReading, "<= 0.6x", 0.6);
     std::printf(
         "\n  Per page, beside the bare window's start-up; a target in ms is taken as its share\n"
@@ -577,7 +631,7 @@
         printRow(name + ": undoing the deposit", pages[k].undoDeposit, pages[k].deposit, "<= 1.0x",
                  1.0);
     }
-    return 0;
+    return options.check ? reportMissed() : 0;
 }
 
 }  // namespace
